When an album holds different files with the same name, as cameras that restart their numbering produce, QML gets the same fileName for each of them and nothing readable to tell them apart. Give every row a folder value: the folder the file lies in when another file in the album shares its exact name, and empty otherwise, so that a view can label just the ambiguous tiles.

itemsForQml turns each held AlbumItem into a QVariantMap, and the readable text it passes on is the fileName. Two pictures that both come from a camera as IMG_0001.jpg therefore reach QML with equal fileName values. Their fileId values differ, but an id is no use as a label. AlbumItem also carries filePath, which does distinguish the two, and the row leaves it out.

The simplest answer is to pass filePath on for every row. That would leave each view to decide when to display it, and to do so a view would have to compare all rows with each other in QML. The controller already walks the whole list here, so it is the better place to decide. I give each row a folder string that is empty unless the name is ambiguous, so a view can bind to it directly. Finding the ambiguous names takes one extra pass over the list with a hash, done once before the rows are made, so the cost stays linear.

The comparison has to be between files, not rows. If the NAS lists the same file twice, both rows have the same name and the same folder, and a label would add nothing. So I remember the first fileId seen for each name and mark the name only when a different fileId turns up with it. Names are compared exactly, because IMG_1.jpg and img_1.jpg can already be told apart by reading them.

As an example, take items a and b, both named IMG_0001.jpg, with the paths /Trips/Rome/IMG_0001.jpg and /Trips/Oslo/IMG_0001.jpg, plus an item c named Lake.jpg. At present a and b give rows with fileName IMG_0001.jpg and no folder key. With the change, a has folder /Trips/Rome, b has /Trips/Oslo, and c has an empty string. A file directly at the top, with the path /IMG_0001.jpg, would be left with nothing once its name is cut off, so it gets "/" instead. I expect that filePath probably ends with the file name, but that should be checked against the NAS. If it does not end that way, the path is passed on whole, and an empty path stays empty. Two files whose folders have the same path, perhaps on different drives, would still carry equal labels.

The existing row keys keep their values, and the early return for missing data still gives an empty list, so views that ignore folder see no difference. A test should read the items property and pin down four cases: two files that share a name in different folders, a file with a unique name, the same fileId listed twice, and a shared name at the top level. It should also cover a path that does not end with the file name.

@@ -7,6 +7,8 @@
  */
 #include "features/media/albums/album_items_controller.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -128,14 +130,45 @@
   co_await std::move(task);
 }
 
+namespace {
+
+// The names that different files of the list share. One file listed twice does not count.
+QSet<QString> namesOfSeveralFiles(const QList<AlbumItem>& items) {
+  QHash<QString, QString> firstIds;
+  QSet<QString> shared;
+  for (const AlbumItem& item : items) {
+    const auto first = firstIds.constFind(item.fileName);
+    if (first == firstIds.cend())
+      firstIds.insert(item.fileName, item.fileId);
+    else if (*first != item.fileId)
+      shared.insert(item.fileName);
+  }
+  return shared;
+}
+
+// The item's path without its file name ("/" at the top); a path that does not end with the name
+// is given whole.
+QString albumItemFolder(const AlbumItem& item) {
+  const QString tail = QLatin1Char('/') + item.fileName;
+  if (!item.filePath.endsWith(tail)) return item.filePath;
+  const QString folder = item.filePath.chopped(tail.size());
+  return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+}  // namespace
+
 QVariantList AlbumItemsController::itemsForQml() const {
   QVariantList list;
   // Only missing data gives no rows: during a rebuild or after a failed refresh the earlier items
   // are still listed.
   if (!state_.data) return list;
+  const QSet<QString> sharedNames = namesOfSeveralFiles(*state_.data);
   for (const AlbumItem& item : *state_.data) {
+    // The folder is filled only where the name alone does not tell the file.
+    const QString folder = sharedNames.contains(item.fileName) ? albumItemFolder(item) : QString();
     QVariantMap row{{QStringLiteral("fileId"), item.fileId},
                     {QStringLiteral("fileName"), item.fileName},
+                    {QStringLiteral("folder"), folder},
                     {QStringLiteral("mimeType"), item.fileMimeType},
                     {QStringLiteral("isVideo"), item.isVideo()},
                     {QStringLiteral("favourite"), item.favourite},
